The two tests for damaged save files each carry their own directory scan to find the copy of db.json that was kept aside. The scans have drifted apart: one compares raw bytes and checks that the read succeeds, while the other reads decoded text and ignores the result. Please have both tests look for kept-aside files in the same way, comparing raw bytes and reporting a failed read. Both must still require exactly one copy with exactly the damaged content. A single rule makes the tests shorter and keeps them equally strict.

Two tests ask the same question after loading a damaged db.json: is there exactly one file whose name starts with "db.json.corrupt-", and does it hold the damaged content? Each of them answers it with its own loop over std::filesystem::directory_iterator(dir). The first collects matching paths in aside, asserts that there is one, reads it and compares. The second counts matches in asideCount, compares the content inside the loop and checks the count after it.

The duplication matters because the two versions are not equally strict. The first uses File::ReadAllBytes and asserts that it returns true. The second uses File::ReadAllText and drops the return value. ReadAllText is a decoding read: it removes a UTF-8 byte-order mark, converts marked UTF-16 and replaces malformed sequences. For the ASCII content in the second test this makes no difference, but it is the wrong tool for proving that damaged bytes survive unchanged, and someone who copies that loop for another damaged file could be misled by it.

I put the scan into the DatabaseTest fixture as DamagedCopies, which returns the content of every matching file. The prefix is specific to db.json and to this kind of check, so the fixture class of this file is a better home than the shared SaveTest base. Returning contents instead of paths lets a caller compare the whole result with a one-element vector, which checks the count and the bytes together. A helper that returned paths would leave the reading, and therefore the difference between the two reads, in each test.

With the second test's input, the damaged file holds {"coins": 1 without a closing brace. Under the present lines a correct run ends with kept equal to that text and asideCount equal to 1. Under the new lines DamagedCopies returns a vector with that one string, and it equals the expected vector. If no copy were kept, the present loop body would compare nothing and only the count would fail, 0 against 1. The new comparison fails with an empty vector against the expected one, so the message also shows which content is missing. If two copies existed, both versions would fail.

The raw read has to stay strict about errors. ReadAllBytes leaves its output empty on failure, so for a damaged file of zero bytes an unreadable copy would look the same as a correct one if the helper ignored the result. The helper therefore wraps the call in EXPECT_TRUE. It cannot use ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function without a value and DamagedCopies returns a vector. The non-fatal check still fails the test that called it, and the SCOPED_TRACE with c.name still labels the failure. Building each string from the begin and end iterators keeps embedded zero bytes, as the first test does now.

There is one difference in how a failure plays out. In the first test, a wrong number of copies or a failed read currently stops the whole test through ASSERT. With EXPECT_EQ on the vector, the loop goes on to the remaining cases. That is safe, since the ASSERT_EQ only protected the access to aside[0], which is no longer needed, and each case starts by clearing the folder and the log. It is also more useful, because one run can report every affected case. A passing run is unaffected.

The comment at the top of the case loop says that a leftover file would break the count of one. There is no separate count any more, so I reword it to say that a leftover file would appear as an extra damaged copy. The explanation of rfind with position 0 moves into the helper, where it now covers both tests.

The order of directory_iterator is unspecified, so the helper's comment says that its result has no particular order. That does not affect the two callers, which expect a single entry. No new test is needed: the two existing tests exercise the helper and pin down the number of copies and their exact bytes. The checks on the restored or newly saved db.json stay where they are.

@@ -18,7 +18,25 @@
 // writes the file if that flag is up and otherwise leaves the disk alone. Loading falls back from
 // the main file to its .bak copy and then to an empty database. An asynchronous save reports
 // through a task, and a failed one raises the flag again once CollectFinishedWrite has run.
-class DatabaseTest : public framework_tests::SaveTest {};
+class DatabaseTest : public framework_tests::SaveTest {
+protected:
+    // The content of each damaged db.json kept aside in the folder, one entry per file, in no
+    // particular order. Read as raw bytes: a text read would drop or convert a byte-order mark and
+    // replace malformed sequences.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // rfind with position 0 matches only at the start of the name, so this skips db.json
+            // itself and its backup.
+            if (entry.path().filename().string().rfind("db.json.corrupt-", 0) != 0) continue;
+            std::vector<std::uint8_t> bytes;
+            // A failed read leaves no bytes, which would pass for a copy of an empty file.
+            EXPECT_TRUE(File::ReadAllBytes(entry.path().string(), bytes));
+            copies.emplace_back(bytes.begin(), bytes.end());
+        }
+        return copies;
+    }
+};
 
 TEST_F(DatabaseTest, KeysKeepTheirFileOrderAcrossLoadUploadAndSave) {
     // The keys are out of alphabetical order on purpose, so a container that sorts them would fail
@@ -115,8 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty folder and log: a leftover corrupt- file would break the count
-        // of one, and an old message would satisfy the log checks.
+        // Each case needs an empty folder and log: a leftover corrupt- file would show up as an
+        // extra damaged copy, and an old message would satisfy the log checks.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         log.Sink().Clear();
@@ -129,13 +147,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Save database file " + In("db.json") + " is damaged"));
         EXPECT_TRUE(log.Contains("restored the backup"));
         // The damaged bytes are kept under a new name; the file in place is whole again.
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("db.json.corrupt-", 0) == 0) aside.push_back(entry.path().string());
-        ASSERT_EQ(aside.size(), 1u);
-        std::vector<std::uint8_t> kept;
-        ASSERT_TRUE(File::ReadAllBytes(aside[0], kept));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.content);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{c.content});
         // The backup is put back byte for byte, on one line, not reprinted in the indented save
         // layout.
         EXPECT_EQ(Read("db.json"), "{\"coins\": 7}");
@@ -150,17 +162,7 @@
     db.Upload("coins", 2);
     db.SaveToStorage();
     EXPECT_EQ(Read("db.json"), "{\n  \"coins\": 2\n}\n");
-    size_t asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // rfind with position 0 matches only at the start of the name, so this skips the newly
-        // saved db.json.
-        if (entry.path().filename().string().rfind("db.json.corrupt-", 0) != 0) continue;
-        ++asideCount;
-        std::string kept;
-        File::ReadAllText(entry.path().string(), kept);
-        EXPECT_EQ(kept, "{\"coins\": 1");
-    }
-    EXPECT_EQ(asideCount, 1u);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{"{\"coins\": 1"});
 }
 
 TEST_F(DatabaseTest, FailedWritesAreLoggedAndStayDirty) {
